The tests for bringing the interface back after the web process ends cover only the default reload budget, and only at whole seconds. A budget that ignored the limit or window it was given would pass, and so would one whose minute is slightly short. The script that puts the reload notice on the page has no check at all. Please cover budgets with their own limit and window, including a limit of zero, the moments just before an end leaves the window, ends at a steady pace, the notice script, and the error page for an ordinary start address.

The reload budget decides whether the user gets the interface back or lands on an error page, so its arithmetic deserves exact tests. The present test plays one list of ends through a default-constructed ReloadBudget and compares each answer of on_end with an expected EndDecision. The list is well chosen, but it exercises only one configuration and only whole seconds.

The whole-second limitation comes from the local Step struct, whose time is an int called at_second. The loop turns it into a time with seconds(step.at_second). The list has a refusal at 59 and a reload at 60, and nothing can be written between them. An implementation whose window was 59.5 seconds, or one that rounded ages to seconds, would give the same answers as the correct one.

The second gap is the constructor. ReloadBudget takes max_reloads and window, with defaults of three and one minute, and watch_web_process accepts a budget from its caller. The test only ever writes `ReloadBudget budget;`, so the two parameters are never given. If on_end compared against a literal 3 instead of the stored limit, the present list would still pass.

The remedy is to let a step carry a std::chrono::milliseconds value and to move the playing of a list into a helper that several tests share. Milliseconds are fine enough to stand just before a boundary, and whole seconds convert to them implicitly. With the chrono literals, a table entry reads 60s or 59999ms, so the unit is visible where the number is.

I considered adding a second loop beside the present one for each new budget. That would repeat the same clock start, the same comparison and the same failure message several times, and a later change would have to be made in all of them. A helper called expect_decisions, taking a budget and a vector of steps, keeps each test down to its data. It takes the budget by value, as watch_web_process does, so a budget can be constructed in the call itself.

The cost of the helper is that a failure is reported at the line inside it rather than at the table. The message therefore keeps the time of the step, now in milliseconds, and gtest still names the test that failed. Where one test plays several budgets, a reader may have to match the time against more than one table. I accept that because the tables are short and stand next to each other.

The existing list keeps every time and every expected answer it has today. I add two steps to it. At 59.999 seconds the end at 0 is still inside the minute, so the reloads at 0, 10 and 20 fill the budget and the answer is ShowErrorPage; at 60 the end at 0 drops out and the answer is Reload. At 69.999 the end at 10 still counts beside 20 and 60, so the answer is again ShowErrorPage, and 70 stays a Reload.

Refusals do not count against the budget, so the two extra steps leave the later answers undisturbed. The comment above the table explains what would happen if the refused ends at 30 and 59 were counted. With another refusal in between, it should cover the refusals up to 59.999, and it should say why the steps a millisecond early are there.

For a custom limit, a budget of one reload with the default window is the simplest case. It reloads at 0, refuses at 59.999, reloads at 60 and refuses at 61. Under a hard-coded limit of three, the end at 59.999 would get Reload instead, so this table catches the mistake that the present one lets through. It also shows that giving the limit alone leaves the window at a minute.

For a custom window, I use two reloads within ten seconds. The ends at 0 and 4 are granted, 9.999 is refused, and 10 is granted because the end at 0 has dropped out. At 13.999 the window holds 4 and 10, so the end is refused, and at 14 the end at 4 drops out and a reload is granted. A window stuck at a minute would fail at 10. A limit of zero follows from the promise of at most max_reloads: the answer is ShowErrorPage at the first end and still is an hour later, since there is never a reload to expire.

A steady pace is worth its own test because it describes a process that keeps ending, which is the situation the budget exists for. With an end every 20 seconds, the end 60 seconds back has always just left the window, so at most two reloads remain and every end is granted. I play twelve of them, which reaches 220 seconds. At a pace of 19.999 seconds, the fourth end comes at 59.997, the first is still counted, and the answer is ShowErrorPage. A single millisecond in the pace therefore separates the two outcomes.

The notice has a gap of a different kind. The text tests check what reload_notice_text says, but reload_notice_script, which puts that text on the page, is never called. Its header promises a script that adds the notice with the given text, and kReloadNoticeId is declared as the id of the notice's element. I check that the script contains that id and the text, using two different texts so that a fixed message cannot pass.

I keep those script checks modest on purpose. The texts are plain ASCII without quotes, because the way the script escapes other characters is not something the header fixes; it is probably JSON quoting, as for the event script. Whether the notice really sits at the top of the page and in its flow needs a live page, so a string comparison is the wrong tool for it.

The error page check has one address, and that address contains a quote and angle brackets. It proves the escaping, but not that an ordinary address arrives unchanged. I add the ordinary case, built from kOrigin, and expect the same action attribute with the address as given. Over-eager escaping or a fixed address would show up there. The opening comment of the file should mention what the reloaded page shows, and the headers for chrono, string and vector belong among the includes because the tests now name those types directly. No behaviour of the program changes.

@@ -1,10 +1,14 @@
 // The shell's rules that need no window: which addresses the link opener hands to the
 // system, what counts as the embedded origin, the script that delivers an event, how
-// often an ended web process is reloaded and when the GPU is used.
+// often an ended web process is reloaded, what the user is shown then and when the GPU is
+// used.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "shell/link_opener.hpp"
 #include "shell/render_policy.hpp"
@@ -83,35 +87,78 @@
         R"(window.dispatchEvent(new CustomEvent("velmora-event",{detail:{event:"a\"</script>",payload:null}}));)");
 }
 
+// One end of the web process: its time since the start of the test and the answer wanted.
+struct EndStep {
+    std::chrono::milliseconds at;
+    EndDecision expected;
+};
+
+// Plays `steps` through `budget` in their order. on_end is given the time by its caller, so the
+// tests can pass over minutes without waiting.
+void expect_decisions(ReloadBudget budget, const std::vector<EndStep>& steps) {
+    const ReloadBudget::Clock::time_point start{};
+    for (const EndStep& step : steps) {
+        EXPECT_EQ(budget.on_end(start + step.at), step.expected) << "at " << step.at.count() << " ms";
+    }
+}
+
 TEST(ReloadBudgetTest, AtMostThreeReloadsInAnyMinuteThenTheErrorPage) {
-    using std::chrono::seconds;
-    // on_end is given the time by its caller, so the test can pass over minutes without waiting.
-    const ReloadBudget::Clock::time_point start{};
-    struct Step {
-        int at_second;
-        EndDecision expected;
-    };
+    using namespace std::chrono_literals;
     // A reload is granted while fewer than three were granted in the last 60 seconds, and an end
     // exactly 60 seconds old no longer counts. At 60 the end at 0 drops out, leaving 10 and 20, so
     // a reload is granted; at 61 the window holds 10, 20 and 60 and is full; at 70 the end at 10
-    // drops out. Had the refused ends at 30 and 59 been counted, 60 would have been refused too.
-    const Step steps[] = {
-        {0, EndDecision::Reload},          {10, EndDecision::Reload},
-        {20, EndDecision::Reload},         {30, EndDecision::ShowErrorPage},  // a fourth within the minute
-        {59, EndDecision::ShowErrorPage},  // the error pages did not use the budget up further
-        {60, EndDecision::Reload},         // the end at 0 s has left the minute
-        {61, EndDecision::ShowErrorPage},  {70, EndDecision::Reload},
-        {200, EndDecision::Reload},  // a quiet spell gives the whole budget back
-        {201, EndDecision::Reload},        {202, EndDecision::Reload},
-        {203, EndDecision::ShowErrorPage},
+    // drops out. A millisecond before 60 and before 70 the older end still counts. Had the refused
+    // ends from 30 to 59.999 been counted, 60 would have been refused too.
+    const std::vector<EndStep> steps = {
+        {0s, EndDecision::Reload}, {10s, EndDecision::Reload}, {20s, EndDecision::Reload},
+        {30s, EndDecision::ShowErrorPage},      // a fourth within the minute
+        {59s, EndDecision::ShowErrorPage},      // the error pages did not use the budget up further
+        {59999ms, EndDecision::ShowErrorPage},  // the end at 0 s is still within the minute
+        {60s, EndDecision::Reload},             // the end at 0 s has left the minute
+        {61s, EndDecision::ShowErrorPage},
+        {69999ms, EndDecision::ShowErrorPage},
+        {70s, EndDecision::Reload},
+        // A quiet spell gives the whole budget back.
+        {200s, EndDecision::Reload}, {201s, EndDecision::Reload}, {202s, EndDecision::Reload},
+        {203s, EndDecision::ShowErrorPage},
     };
     // One budget serves the whole list: each answer depends on the steps before it, so the steps
     // cannot be reordered or run alone.
     ReloadBudget budget;
-    for (const Step& step : steps) {
-        EXPECT_EQ(budget.on_end(start + seconds(step.at_second)), step.expected)
-            << "at " << step.at_second << " s";
-    }
+    expect_decisions(budget, steps);
+}
+
+TEST(ReloadBudgetTest, TheGivenLimitAndWindowReplaceTheDefaults) {
+    using namespace std::chrono_literals;
+    // With only the limit given, the window stays a minute.
+    expect_decisions(ReloadBudget(1), {{0s, EndDecision::Reload},
+                                       {59999ms, EndDecision::ShowErrorPage},
+                                       {60s, EndDecision::Reload},
+                                       {61s, EndDecision::ShowErrorPage}});
+    // At 10 the end at 0 drops out, at 14 the end at 4.
+    expect_decisions(ReloadBudget(2, 10s), {{0s, EndDecision::Reload},
+                                            {4s, EndDecision::Reload},
+                                            {9999ms, EndDecision::ShowErrorPage},
+                                            {10s, EndDecision::Reload},
+                                            {13999ms, EndDecision::ShowErrorPage},
+                                            {14s, EndDecision::Reload}});
+    // A limit of zero goes straight to the error page, however long the process had lived.
+    expect_decisions(ReloadBudget(0), {{0s, EndDecision::ShowErrorPage}, {1h, EndDecision::ShowErrorPage}});
+}
+
+TEST(ReloadBudgetTest, ASteadyPaceSpendsTheBudgetOnlyWhenAFourthEndFallsWithinTheMinute) {
+    using namespace std::chrono_literals;
+    // Every 20 s, the end three steps back is exactly a minute old and no longer counts.
+    std::vector<EndStep> steady;
+    for (int end = 0; end < 12; ++end) {
+        steady.push_back({end * 20s, EndDecision::Reload});
+    }
+    expect_decisions(ReloadBudget(), steady);
+    // A millisecond faster, the fourth end comes at 59.997 s, while the first still counts.
+    expect_decisions(ReloadBudget(), {{0ms, EndDecision::Reload},
+                                      {19999ms, EndDecision::Reload},
+                                      {39998ms, EndDecision::Reload},
+                                      {59997ms, EndDecision::ShowErrorPage}});
 }
 
 TEST(ReloadTextsTest, TheNoticeAndTheErrorPageSayNothingSavedWasLost) {
@@ -131,6 +178,20 @@
     // entities, since a bare quote would end the attribute early.
     EXPECT_NE(page.find(R"(action="velmora://localhost/index.html?a=&quot;&lt;b&gt;")"), std::string::npos)
         << page;
+
+    // An address with nothing to escape arrives as it was given.
+    const std::string start_url = std::string(kOrigin) + "/index.html";
+    const std::string plain_page = error_page_html(start_url);
+    EXPECT_NE(plain_page.find("action=\"" + start_url + "\""), std::string::npos) << plain_page;
+}
+
+TEST(ReloadTextsTest, TheNoticeScriptCarriesItsTextAndTheIdOfTheNotice) {
+    // Two texts, so that a script with a fixed message would fail.
+    for (const char* text : {"Reloaded once", "Reloaded again"}) {
+        const std::string script = reload_notice_script(text);
+        EXPECT_NE(script.find(kReloadNoticeId), std::string::npos) << script;
+        EXPECT_NE(script.find(text), std::string::npos) << script;
+    }
 }
 
 TEST(RenderPolicyTest, HardwareAccelerationIsOffUnlessTheVariableOrTheSettingTurnsItOn) {
